The tests for the code the front-ends share leave parts of its documented behaviour unchecked. A refused sub-type is compared on only two of its four outputs. A refusal that damages an existing plan file goes unnoticed, and so does a bad image that is found only after earlier batches have run. The colour conversions are judged by a single pixel. Plan writing, the missing-engine check and the image verdict have no direct tests. Please cover these cases, so that a regression in a shared helper fails here and not inside one of the tasks.

The shared helpers make specific promises in their header, and the present tests check several of them only in part. I want each of those promises to have a check that fails when it is broken. The program itself does not change, so every new expectation has to follow from the documented contract or from a message that a test already relies on.

The clearest gap is the refusal of an unknown size letter. The loop sets gd, gw, max_channels and is_p to -1, calls parse_sub_type, and then compares only gd and is_p. The comment even says that gw and max_channels are not compared. The header promises that a refusal returns false with nothing changed, so the test is weaker than the contract.

Take the input "q" and suppose that a future parse_sub_type sets gw to 0.25 before it notices the unknown letter. Under the present lines gd and is_p are still -1 and the test passes. With all four outputs compared, gw is 0.25 instead of -1 and the test fails, with the quoted sub-type in the message. The quotes matter because one of the inputs is an empty string.

The same idea applies to wts_2_engine. The present loop shows that a refused sub-type creates no file, but it says nothing about a file that is already there. A user who mistypes the size letter while pointing at a working plan must not lose that plan. I therefore write a small file at the same path after the loop, ask for "q" again, and compare the contents. The file is removed at the end, because the typed test runs once per task class in the same process and the next instantiation expects the path to be free.

The batch death test has a subtler weakness. The header says that an image of a type the pipeline cannot take ends the process before any batch runs. The present callback is an empty lambda, so it cannot tell an early check from a late one. The list holds a valid CV_8UC3 image at index 0, an empty image, and a CV_16UC3 image at index 2. With kBatchSize equal to 1, an implementation that checked images lazily would process image 0 first and then die with the expected text, and the test would pass.

I considered having the callback print a marker and then matching the output against its absence. A regular expression is awkward for asserting absence, so I prefer a callback that calls std::_Exit(0). EXPECT_DEATH requires an unsuccessful exit, so a child process that ends with status 0 fails the assertion. In the lazy scenario above, image 0 reaches the callback, the child exits with 0, and the test fails. With the check done first, the callback is not reached and the message about image 2 appears as before. The volume case uses the same callback, which costs nothing and keeps the two assertions alike.

image_problem is the function that gives the verdict as text, and it can be tested without a child process. That makes it cheap to cover more types than a death test would justify. The accepted side is CV_8UC1, CV_8UC3 and CV_8UC4, plus empty images, which the header says pass because they are skipped. I include an empty image declared as CV_16UC3, because it shows that emptiness wins over the type.

For the refused side I use CV_8UC2, CV_32FC3 and CV_16UC1, and a three-dimensional CV_8UC3 volume. The expected wording follows the two messages that the death test already matches, such as "caller: image 2 has type CV_16UC3". I search for the text inside the result and do not compare the whole string, since the full sentence may continue after the type and I have no reason to fix its ending here. The indices differ between rows, so a hard-coded index cannot pass.

produce_plan can be exercised without building a network, because it receives the building step as a callback and only needs an IHostMemory back. A small class that holds a std::string is enough. The engine header says that such a block is released with delete, so the test creates it with new and leaves ownership to produce_plan. I do not assert that the block is deleted, because the description of produce_plan does not state it.

The payload is seven bytes and contains a zero, a carriage return, a line feed and 0xff. Code that treated the plan as a C string would write one byte, and reading the file back in binary mode would expose that. The test also checks that the callback runs once with a builder and a configuration, and that the open-failure text is not reported when the file opens.

Two failures of produce_plan end the process. When the path lies in a folder that does not exist, the caller's own message has to reach the caller's stream, so I pass std::cerr and match that text. When the callback returns no plan, the header promises only that the process ends, so I use an empty pattern and do not guess a message. The path in that case is writable, which leaves the missing plan as the reason to stop. check_engine_loaded is similar: its message must name the caller, and that is all I match.

The colour conversion is checked at one pixel for each converted format. For grey, a wrong row step could still leave the single position (1, 2) correct, so I compare the size and then every pixel with its source. For BGRA the image is uniform, so any pixel looks like any other. I give position (1, 2) the value 50, 60, 70, 80 and expect 50, 60, 70 there, next to the existing check of 10, 20, 30 at (0, 0).

For BGR the promise is the same header, and the present check compares only the data pointer of a whole image. Callers can pass a crop, whose rows are spaced by the step of the larger image. I add a crop that starts at column 1 and compare both its data pointer and its row step, so a result that pointed at the right pixel with the wrong stride would fail. This stays a pointer comparison and needs no pixel values.

One point still has to be checked when this runs on other platforms: creating a builder in produce_plan probably needs a working device on a GPU build. I keep its failing cases in a suite whose name ends in DeathTest, so GoogleTest runs them before the ordinary produce_plan test. Temporary file names carry the process id, as the neighbouring tests do, and the new headers are only standard ones.

@@ -1,11 +1,18 @@
 // What the four front-ends share and what needs no plan: the sub-type table, the image checks,
-// the batches, and the refusals of objects that have no engine.
+// the batches, the writing of a finished plan, and the refusals of objects that have no engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_utils.h"
 #include "korvane_classifier.h"
@@ -16,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a file, byte for byte; empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct SubTypeCase {
   const char* sub_type;
@@ -54,9 +67,11 @@
     float gd = -1, gw = -1;
     int max_channels = -1, is_p = -1;
     EXPECT_FALSE(korvane::parse_sub_type(sub_type, gd, gw, max_channels, is_p)) << "'" << sub_type << "'";
-    // A refusal leaves gd and is_p as the caller set them; gw and max_channels are not compared.
-    EXPECT_EQ(gd, -1);
-    EXPECT_EQ(is_p, -1);
+    // A refusal leaves all four outputs as the caller set them.
+    EXPECT_EQ(gd, -1) << "'" << sub_type << "'";
+    EXPECT_EQ(gw, -1) << "'" << sub_type << "'";
+    EXPECT_EQ(max_channels, -1) << "'" << sub_type << "'";
+    EXPECT_EQ(is_p, -1) << "'" << sub_type << "'";
   }
 }
 
@@ -103,6 +118,12 @@
     EXPECT_FALSE(producer.wts_2_engine("/no/such/weights.wts", plan.string(), sub_type)) << "'" << sub_type << "'";
     EXPECT_FALSE(fs::exists(plan)) << "'" << sub_type << "'";
   }
+  // A plan that is already there survives the refusal. It is removed again because the next task
+  // class uses the same path.
+  std::ofstream(plan, std::ios::binary) << "an earlier plan";
+  EXPECT_FALSE(producer.wts_2_engine("/no/such/weights.wts", plan.string(), "q"));
+  EXPECT_EQ(read_bytes(plan), "an earlier plan");
+  fs::remove(plan);
 }
 
 // The object is built inside the statement, so all of it happens in the child process. The image
@@ -133,6 +154,61 @@
   std::ofstream(junk, std::ios::binary) << "this is not a plan";
   EXPECT_DEATH({ TypeParam task(junk.string()); }, "\\*engine");
   fs::remove(junk);
+}
+
+TEST(CheckEngineLoadedDeathTest, NamesTheCaller) {
+  EXPECT_DEATH(korvane::check_engine_loaded(nullptr, "some_caller"), "some_caller");
+}
+
+// A finished plan with known contents, in place of one that a network was built for. The engine
+// releases such blocks with delete, so the tests create them with new.
+class BytesPlan : public nvinfer1::IHostMemory {
+ public:
+  explicit BytesPlan(std::string bytes) : bytes_(std::move(bytes)) {}
+  void* data() const noexcept override { return const_cast<char*>(bytes_.data()); }
+  std::size_t size() const noexcept override { return bytes_.size(); }
+  nvinfer1::DataType type() const noexcept override { return nvinfer1::DataType::kINT8; }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ProducePlan, WritesThePlanByteForByte) {
+  // The zero would end a C string, and the line ends would change in a text conversion.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const fs::path path = fs::temp_directory_path() / ("korvane_produced_" + std::to_string(::getpid()) + ".engine");
+  Logger logger(Severity::kERROR);
+  std::ostringstream messages;
+  size_t builds = 0;
+  korvane::produce_plan(
+      logger, path.string(),
+      [&](nvinfer1::IBuilder* builder, nvinfer1::IBuilderConfig* config) {
+        EXPECT_NE(builder, nullptr);
+        EXPECT_NE(config, nullptr);
+        ++builds;
+        return new BytesPlan(bytes);
+      },
+      messages, "the plan file did not open");
+  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_EQ(messages.str().find("the plan file did not open"), std::string::npos);
+  fs::remove(path);
+}
+
+TEST(ProducePlanDeathTest, ReportsAFileThatCannotBeOpened) {
+  Logger logger(Severity::kERROR);
+  const auto build = [](nvinfer1::IBuilder*, nvinfer1::IBuilderConfig*) { return new BytesPlan("plan"); };
+  EXPECT_DEATH(korvane::produce_plan(logger, "/no/such/dir/model.engine", build, std::cerr, "the plan file did not open"),
+               "the plan file did not open");
+}
+
+TEST(ProducePlanDeathTest, EndsTheProcessWithoutAPlan) {
+  // The path is writable, which leaves the missing plan as the reason to stop.
+  const fs::path path = fs::temp_directory_path() / ("korvane_missing_" + std::to_string(::getpid()) + ".engine");
+  Logger logger(Severity::kERROR);
+  const auto build = [](nvinfer1::IBuilder*, nvinfer1::IBuilderConfig*) { return nullptr; };
+  EXPECT_DEATH(korvane::produce_plan(logger, path.string(), build, std::cerr, "the plan file did not open"), "");
+  fs::remove(path);
 }
 
 TEST(ForEachBatch, SkipsEmptyImagesAndKeepsInputOrder) {
@@ -164,13 +240,44 @@
   // The reported index is the position in the caller's list: the bad image is number 2 although
   // only one non-empty image comes before it.
   const std::vector<cv::Mat> images = {cv::Mat(4, 4, CV_8UC3), cv::Mat(), cv::Mat(4, 4, CV_16UC3)};
-  EXPECT_DEATH(korvane::for_each_batch(images, "caller", [](std::vector<cv::Mat>&, const std::vector<size_t>&) {}),
-               "caller: image 2 has type CV_16UC3");
+  // Every image is checked before the first batch runs. A batch that did run would end the child
+  // process with status 0, which EXPECT_DEATH does not accept as a death.
+  const auto batch_ran = [](std::vector<cv::Mat>&, const std::vector<size_t>&) { std::_Exit(0); };
+  EXPECT_DEATH(korvane::for_each_batch(images, "caller", batch_ran), "caller: image 2 has type CV_16UC3");
   // CV_8UC1 is accepted for a flat image, so here the third dimension alone causes the refusal.
   const int sizes[] = {2, 3, 4};
   const std::vector<cv::Mat> volume = {cv::Mat(3, sizes, CV_8UC1)};
-  EXPECT_DEATH(korvane::for_each_batch(volume, "caller", [](std::vector<cv::Mat>&, const std::vector<size_t>&) {}),
+  EXPECT_DEATH(korvane::for_each_batch(volume, "caller", batch_ran),
                "caller: image 0 has type CV_8UC1 and 3 dimensions");
+}
+
+TEST(ImageProblem, IsEmptyForImagesThePipelineTakes) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    EXPECT_EQ(korvane::image_problem(cv::Mat(4, 6, type), 0, "caller"), "") << type;
+  }
+  // Empty images are skipped, so they pass even with a type that is refused otherwise.
+  EXPECT_EQ(korvane::image_problem(cv::Mat(), 0, "caller"), "");
+  EXPECT_EQ(korvane::image_problem(cv::Mat(0, 5, CV_16UC3), 1, "caller"), "");
+}
+
+struct RefusedImage {
+  cv::Mat image;
+  size_t index;
+  const char* message;
+};
+
+TEST(ImageProblem, NamesTheCallerTheIndexAndTheType) {
+  const int sizes[] = {2, 3, 4};
+  const RefusedImage cases[] = {
+      {cv::Mat(4, 4, CV_8UC2), 0, "caller: image 0 has type CV_8UC2"},
+      {cv::Mat(4, 4, CV_32FC3), 7, "caller: image 7 has type CV_32FC3"},
+      {cv::Mat(4, 4, CV_16UC1), 12, "caller: image 12 has type CV_16UC1"},
+      {cv::Mat(3, sizes, CV_8UC3), 3, "caller: image 3 has type CV_8UC3 and 3 dimensions"},
+  };
+  for (const RefusedImage& c : cases) {
+    const std::string problem = korvane::image_problem(c.image, c.index, "caller");
+    EXPECT_NE(problem.find(c.message), std::string::npos) << "'" << problem << "' lacks '" << c.message << "'";
+  }
 }
 
 TEST(AsBgr, ConvertsGreyAndBgraAndKeepsBgr) {
@@ -179,18 +286,31 @@
   cv::randu(grey, 0, 256);
   cv::Mat from_grey = korvane::as_bgr(grey);
   ASSERT_EQ(from_grey.type(), CV_8UC3);
-  EXPECT_EQ(from_grey.at<cv::Vec3b>(1, 2), cv::Vec3b::all(grey.at<uint8_t>(1, 2)));
+  ASSERT_EQ(from_grey.size(), grey.size());
+  for (int y = 0; y < grey.rows; ++y) {
+    for (int x = 0; x < grey.cols; ++x) {
+      EXPECT_EQ(from_grey.at<cv::Vec3b>(y, x), cv::Vec3b::all(grey.at<uint8_t>(y, x))) << y << ", " << x;
+    }
+  }
 
   // The fourth channel, 40, is dropped and the other three keep their order.
   cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  // The last pixel differs from the others, so its position counts too.
+  bgra.at<cv::Vec4b>(1, 2) = cv::Vec4b(50, 60, 70, 80);
   cv::Mat from_bgra = korvane::as_bgr(bgra);
   ASSERT_EQ(from_bgra.type(), CV_8UC3);
+  ASSERT_EQ(from_bgra.size(), bgra.size());
   EXPECT_EQ(from_bgra.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(from_bgra.at<cv::Vec3b>(1, 2), cv::Vec3b(50, 60, 70));
 
   cv::Mat bgr(2, 3, CV_8UC3);
   // A BGR image comes back sharing its pixels, so writing to the result would change the caller's
   // image.
   EXPECT_EQ(korvane::as_bgr(bgr).data, bgr.data);
+  // A crop is no exception, and its rows stay as far apart as those of the whole image.
+  cv::Mat crop = bgr(cv::Rect(1, 0, 2, 2));
+  EXPECT_EQ(korvane::as_bgr(crop).data, crop.data);
+  EXPECT_EQ(korvane::as_bgr(crop).step[0], bgr.step[0]);
 }
 
 }  // namespace
